The statistics page and LDRAW model written beside a brick sphere plan are only compared with each other for a 12-layer sphere. For a plan whose name holds a space, the test checks the names of the files, but not that the page and the model agree. A refused export with an OUTPUT is not checked for new files left next to the old one. Please have the tests confirm that page and model agree for 4, 8 and 12 layers and under the spaced name, and that a larger sphere needs more parts. Also have them confirm that such a refusal leaves only the old file.

The comparison of the statistics page with the LDRAW model sits at the end of the bricks branch, inside a loop whose other checks concern the PSD. It reads x.html and x.ldr, looks for the heading "Cell count for 12-layer sphere:", counts the model's part lines, adds up twelve colour rows and expects the two sums to be equal. That is a good check, but its heading text is tied to a single layer count and nothing else can reuse it.

This matters because the page and the model are two separate files describing one plan. If they disagree, a user who orders parts from the page cannot build the model. A disagreement that depends on the size of the sphere, for instance in how the smallest plan is tallied, passes unnoticed as long as 12 layers come out right.

The test for "my plan.psd" has a related gap. It compares the set of names with "my plan.psd", "my_plan.html" and "my plan.ldr", and then runs tidy on the page if tidy is installed. An empty "my plan.ldr" satisfies all of that. The page's name has an underscore where the model's has a space, so this is the case where I most want to know that the right contents arrive under both names.

The refusal test confirms that the old file still reads "old" and that no temporary file remains. HasTemporaryFile only recognises names that begin with ".vornesk-". If a refused bricks export wrote x.html before giving up, both checks would still pass. Now that the brick plan is known to write companions, that is a realistic kind of leftover to guard against.

I move the comparison into a helper, ExpectPageCountsTheParts, which takes the text of a page and of a model. The alternative is to add more brick rows to the existing table, but the branch there would then need its expected layer count and heading to follow the row, and the spaced-name test still could not use the comparison. With a helper, the loop keeps its PSD checks for bricks (square pages, 12 layers, first layer "1 bottom"), and the agreement of the companions gets a test of its own.

Counting part lines becomes PartLines. The present code searches for "\n1 " and then adds one if the model itself begins with "1 ", because the first line has no newline before it. Reading line by line and testing each line's start treats the first line like any other. For a model "1 4 a\n0 note\n1 2 b\n" the present search finds one match after a newline and adds one for the start, giving 2; the line-by-line count also gives 2. A line starting "10 " is counted by neither.

The colour rows stay exactly as they are, including their padding. Each literal is eleven characters long, and the present code skips a fixed 11 to reach the number. I use std::strlen(colour) instead, so the offset follows from the literal. For a row "blue       7" both forms start reading at the 7. The padding also keeps "red        " from matching inside "sand red   ", which has only three spaces after the word, so it must not be trimmed.

A missing colour row is still a fatal failure, but inside a void helper it ends only the helper. In the new test the loop therefore carries on to the part comparison and the next layer count, and in the spaced-name test the tidy check still runs. Calling the helper directly is enough, since nothing after it relies on its having succeeded.

For the layer counts I choose 4, 8 and 12. The existing tests already use 4 and 12 with output mode 45, and 8 lies between them. The heading is built from the same string that goes to --brick-layers, so the run with "4" looks for "Cell count for 4-layer sphere:". I infer that wording from the 12-layer heading, which probably just prints the number. Today the only heading looked for is the 12-layer one, so a page that always said 12 would pass; under the new lines it fails at 4 layers.

Agreement alone has a weakness: both files could describe the same wrong sphere. I therefore also require each model to have more part lines than the one before it, starting from zero. A sphere with more layers has more cells, so the strict comparison is safe, and it catches a layer count that is ignored by the page's tally and the model together. I do not pin exact part counts, because they would depend on how the plan rounds a circle, and nothing in these tests states that rule.

For refusals I compare folder.Files() with a vector holding just c.output. Files() skips only "." and "..", so hidden names count too. SpawnHost puts its captured output and its time figures in that same folder, but it removes them before it returns, so they do not disturb the comparison. With x.psd as the output, a stray x.html gives two names instead of one and the case fails, whereas today it passes. The expected name comes from the table, so the case that asks for x.png expects x.png. I keep the temporary-file check, because its failure says more precisely what went wrong.

Two standard headers are needed: <cstring> for std::strlen and <sstream> for std::istringstream. The latter already arrives through spawn_host.h, but this code now uses it directly, so it should be included here. The opening comment should also mention the page and the model beside the brick plan and say that a refusal leaves nothing new beside the old file, since those are now part of what the tests promise.

The cost is three brick exports in the new test in addition to the one in the PSD loop. They read back no PSD, so they skip the psd-tools step, and small spheres are probably quick to plan. What the tests should pin down is then clear: the heading names the requested layer count, the colour totals equal the part lines at each of the three sizes and under the spaced name, the part count grows with the sphere, and a refused OUTPUT stays alone in its folder.

@@ -2,17 +2,20 @@
 // them: --export faces (the pieces of the solid's net, a page each, as
 // "export faces…" writes them), map (the equirectangular face map) and
 // bricks (the brick sphere's plan, a page a layer, as "brick globe…"
-// writes it), each read back by psd-tools without a warning. An output mode
-// without such a thing, another OUTPUT or a second export is refused in one
-// line, and the file that was there stays.
+// writes it, its statistics page and LDRAW model beside it), each PSD read
+// back by psd-tools without a warning. An output mode without such a thing,
+// another OUTPUT or a second export is refused in one line, and the file that
+// was there stays, with nothing new beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "tests/cli/spawn_host.h"
 #include "tests/files/psd_test_support.h"
@@ -34,6 +37,31 @@
     int w = 0, h = 0;
     std::sscanf(back.facts.count("size") ? back.facts.at("size").c_str() : "", "%d %d", &w, &h);
     return {w, h};
+}
+
+// The part lines of an LDRAW model: those of line type 1.
+long long PartLines(const std::string& model) {
+    std::istringstream lines(model);
+    long long parts = 0;
+    for (std::string line; std::getline(lines, line);) parts += line.rfind("1 ", 0) == 0;
+    return parts;
+}
+
+// A brick plan's statistics page has a row a colour, the name filled up with
+// spaces and then its total: together the totals are the part lines of the
+// model written beside the page.
+void ExpectPageCountsTheParts(const std::string& page, const std::string& model) {
+    long long total = 0;
+    for (const char* colour : {"black      ", "blue       ", "green      ", "red        ", "white      ",
+                               "yellow     ", "light grey ", "dark grey  ", "brown      ", "sand red   ",
+                               "tan        ", "green-gray "}) {
+        const size_t at = page.find(colour);
+        ASSERT_NE(at, std::string::npos) << colour;
+        total += std::atoll(page.c_str() + at + std::strlen(colour));
+    }
+    const long long parts = PartLines(model);
+    EXPECT_GT(parts, 0);
+    EXPECT_EQ(total, parts);
 }
 
 TEST(PageExportsCommandLine, EachKindWritesItsPagesAsOnePSD) {
@@ -73,24 +101,28 @@
             EXPECT_GT(w, 12);
             EXPECT_EQ(layers, 12) << back.text;
             EXPECT_EQ(Fact(back, "layer 0 name"), "1 bottom");
-            // Beside it, as the dialog writes them: the statistics page of
-            // the plan's cells and the LDRAW model, whose part lines the
-            // page's totals count.
-            const std::string page = ReadAll(folder / "x.html"), model = ReadAll(folder / "x.ldr");
-            EXPECT_NE(page.find("Cell count for 12-layer sphere:"), std::string::npos) << page;
-            long long parts = 0, total = 0;
-            for (size_t at = 0; (at = model.find("\n1 ", at)) != std::string::npos; ++at) ++parts;
-            parts += model.rfind("1 ", 0) == 0;
-            for (const char* colour : {"black      ", "blue       ", "green      ", "red        ", "white      ",
-                                       "yellow     ", "light grey ", "dark grey  ", "brown      ", "sand red   ",
-                                       "tan        ", "green-gray "}) {
-                const size_t at = page.find(colour);
-                ASSERT_NE(at, std::string::npos) << colour;
-                total += std::atoll(page.c_str() + at + 11);
-            }
-            EXPECT_GT(parts, 0);
-            EXPECT_EQ(total, parts);
         }
+    }
+}
+
+TEST(PageExportsCommandLine, ABrickPlansPageAndModelAgreeWhateverItsLayers) {
+    // Beside the plan, as the dialog writes them: the statistics page of its
+    // cells and the LDRAW model, whose part lines the page's totals count.
+    long long partsOfSmaller = 0;
+    for (const char* layers : {"4", "8", "12"}) {
+        SCOPED_TRACE(layers);
+        const TempDir folder, support;
+        const HostResult r = Vornesk(folder.path, support.path,
+                                     {"-o", folder / "x.psd", "--export", "bricks", "--output-mode", "45",
+                                      "--brick-layers", layers});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string page = ReadAll(folder / "x.html"), model = ReadAll(folder / "x.ldr");
+        EXPECT_NE(page.find(std::string("Cell count for ") + layers + "-layer sphere:"), std::string::npos) << page;
+        ExpectPageCountsTheParts(page, model);
+        // A sphere of more layers takes more parts.
+        const long long parts = PartLines(model);
+        EXPECT_GT(parts, partsOfSmaller);
+        partsOfSmaller = parts;
     }
 }
 
@@ -103,6 +135,8 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder.path)) names.insert(e.path().filename());
     EXPECT_EQ(names, (std::set<std::string>{"my plan.psd", "my_plan.html", "my plan.ldr"}));
+    // Under their two spellings they are still the page and model of one plan.
+    ExpectPageCountsTheParts(ReadAll(folder / "my_plan.html"), ReadAll(folder / "my plan.ldr"));
     if (std::system("tidy -v >/dev/null 2>&1") == 0)
         EXPECT_EQ(psdtest::Shell("tidy -q -e '" + folder / "my_plan.html" + "' 2>&1"), "");
 }
@@ -135,6 +169,8 @@
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(ReadAll(out), "old");
+        // Nor is a page or a model left beside it.
+        EXPECT_EQ(folder.Files(), std::vector<std::string>{c.output});
         EXPECT_FALSE(folder.HasTemporaryFile());
     }
     // A gallery is no PSD export: the two together are refused too.
